The release rules test starts its partial uploads by hand because the fixture's run helper cannot force a start. A refused forced start therefore passes unnoticed. Let run start a command with force, and have this test report a start without a handler and check that the session still holds its slot after each upload.

The loop over bForce calls cci.runCommand itself, converts the response and passes handlerOf of that text directly to poll. It does so because run goes through start, which always passes false for the force flag. The loop therefore misses what run offers: run records a start that yields no handler, while the loop never looks at the handler.

This matters most in the forced round, where the only check is that isReleaseRequested is false. A fresh session also has that flag false. Suppose the forced start were answered with {"cciResult":5}: handlerOf gives 0, poll asks for handler 0, and the check still passes although no upload ran. With the start going through run, the 0 is recorded together with the answer text. A check that the session is not free fails as well, because a session that never got a slot counts as free.

I give run a last parameter, a_bForce, with false as its default, so the present calls of run keep their meaning. Inside, run calls runCommand directly, because start belongs to the shared fixture and has no such parameter. For an unforced command this is the same call with the same conversion of the response. A separate helper for forced starts would duplicate the handler check and the polling, and repeating the handler check in the loop would leave the awkward start code in place.

The slot check holds in both rounds. With bForce true, isReleaseRequested is false and the slot stays. With bForce false, the release is requested, but it is the interpreter's cycles that give the slot back, and none run until cycles(cci, 300) after the loop. advance(3000) only moves the clock. Each check in the loop prints bForce on failure, so it is clear which round went wrong. The command still receives the same opcode, client and group, and no data.

@@ -21,11 +21,14 @@
 struct CciInterpreterFixture : CciFixture {
     CciInterpreter cci;
 
-    // Starts a command for a client and polls it to its end.
+    // Starts a command for a client, with force if asked for, and polls it to its end.
     std::string run(uint32_t a_unOpcode, std::string_view a_uid, const Texts* a_pTexts = nullptr,
-                    const std::vector<uint8_t>* a_pData = nullptr)
+                    const std::vector<uint8_t>* a_pData = nullptr, bool a_bForce = false)
     {
-        const std::string started = start(cci, command(a_unOpcode, a_uid, a_pTexts, a_pData));
+        // Not through start(), which always starts without force.
+        webstl::string response;
+        cci.runCommand(command(a_unOpcode, a_uid, a_pTexts, a_pData), &response, a_bForce);
+        const std::string started(response.begin(), response.end());
         const uint32_t unHandler = handlerOf(started);
         // An ASSERT would need a void function, so a start without a handler is recorded here and
         // the polling goes on regardless.
@@ -244,10 +247,11 @@
     // With force the session must not ask for its release, without it it must; the client and the
     // group are the same both times.
     for (bool bForce : {true, false}) {
-        webstl::string response;
-        cci.runCommand(command(CCI_OP_PARTIAL_UPLOAD, "A", &group), &response, bForce);
-        poll(cci, handlerOf(std::string(response.begin(), response.end())), "A");
-        EXPECT_EQ(cci.session(0).isReleaseRequested(), !bForce);
+        run(CCI_OP_PARTIAL_UPLOAD, "A", &group, nullptr, bForce);
+        EXPECT_EQ(cci.session(0).isReleaseRequested(), !bForce) << "force " << bForce;
+        // No cycle has run yet, so even a requested release has not given the slot back. A start
+        // that never got a slot would show here as a free session.
+        EXPECT_FALSE(cci.session(0).isFree()) << "force " << bForce;
         advance(3000);
     }
     cycles(cci, 300);
